The tests for `TextBetween` call only the form that takes three strings and returns a copy. `TextBetweenView` and the two forms that take a `contract::Tag` go untested here, although the views exist so that readers of station lines can avoid a copy per field. Hold all four forms to the same expected values, and check that a view really lies inside the text it came from. Cover stray opening brackets right next to a marker too. We also want a repeatable measurement of reading station lines with copies and with views, so that speed work on this path has a baseline.

The work here is about the cheap way of reading a station line. `TextBetweenView` is declared as a view into the text, for readers that copy only what they keep, and both it and `TextBetween` have a form that takes a `contract::Tag`. In `extracts()` the only check is `Module1::TextBetween(text, opening, closing)` against `expected`, so one form out of four is held to the table. The three forms meant for fast or convenient reading could drift from it without this test noticing.

Two separate things are missing. The first is correctness: nothing here says that a view carries the same characters as the copy for the same input. The second is the property that makes the view worth having, namely that it points into the caller's text. There is also no measurement, so anyone who wants to speed up the search has no number to start from in this test class.

For correctness I prefer to reuse the existing rows rather than write a second table. The table already holds the odd cases, such as a text without an opening marker, and a second table would have to be kept in step with it. If `extracts()` runs every row through all four forms, a new row automatically covers them all. The comment above the rows speaks of `TextBetween` alone, so it needs a sentence saying that the rows hold for the other forms as well.

The tag forms take a `contract::Tag`, which holds two `std::string_view` members. The rows carry the tag as a `QString`, and `extracts()` builds `opening` and `closing` from it. I can convert both to `std::string` and let the tag refer to them. The two strings must be named locals, because a view of a temporary would dangle before the call. The alternative is a column of type `contract::Tag`, but that would need a metatype declaration and would touch every row for no gain. The markers in the rows are plain ASCII, so the conversion changes no characters.

`TextBetweenView` returns a `QStringView`, while `expected` is a `QString`. I convert the view with `toString()` before `QCOMPARE`, which keeps both sides the same type and gives a readable message on failure. A row that expects nothing may produce a null or an empty view, and both convert to a string that compares equal to the empty `expected`. The check therefore does not demand more than the declaration promises.

Equal characters do not prove that a view avoids a copy, so that needs its own test with known positions. In `(id)12(/id)(title)Abc(/title)` the id value starts at index 4, right after the four characters of `(id)`. The id unit is 11 characters long and `(title)` is 7, so the title value starts at index 18. Comparing the view's `data()` with `constData()` plus that index pins the exact place. A looser range check would also accept a view at the wrong spot inside the text. I add `abcdef(/id)` as well, where no opening marker stands in front, and there the view has to start at index 3 and read `def`.

The rows have one gap that matters to anyone who tunes the search. A scanner that skips ahead after a partial match can miss a marker that begins at the very next character. With `(id)1((/id)` the closing marker starts at index 6, the stray bracket sits at index 5, and the value is `1(`. With `((id)3(/id)` the opening marker starts at index 1, so the value is `3`. A third row, `(id)a(/i)(/id)`, has a closing marker that is almost right, and the value must keep it: `a(/i)`. All three follow from the rule of the first closing marker and the first opening marker in front of it.

For the measurement I use `QBENCHMARK`, which is part of Qt Test and needs nothing new in the build. One benchmark with two data rows, one for copies and one for views, reads identical input in both cases, so the two results can be compared directly. The input is 1000 station lines, and each line is read for its id, title, url, local and hot fields through the constants in `contract`. That is probably close to how a reader goes through the directory page, though the exact order of fields in the real page does not matter for the comparison.

The benchmark should also check its own work, or a broken reader could look fast. Ids run from 1000 to 1999, so each one has four characters. The other values have 3, 6, 2 and 1 characters, which makes 16 per line and 16000 in total. I reset the sum at the start of each pass, because `QBENCHMARK` may repeat its body, and I compare it after the measurement so that the comparison is not part of the time. Building the lines also stays outside the measured block.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure, and the only thing that can fail is the character count. It does add a little run time to this test, which seems acceptable for 1000 short lines.

With the row `(id) 7 (/id)`, for example, the present check compares a single copied ` 7 ` with the expected text. Afterwards the same row gives four comparisons, two of them on views, and a view form that trimmed the spaces would fail at once. The original comparison in `extracts()` stays as the first of the four, and no existing row changes its expected value. The library itself needs no change, since these checks only state what its declarations already promise.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station_data/text_between.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 class TestTextBetween : public QObject {
     Q_OBJECT
 private slots:
     void extracts_data();
     void extracts();
+    void viewsPointIntoText();
+    void readsStationLines_data();
+    void readsStationLines();
 };
 
 // TextBetween takes the first closing marker, then the first opening marker in front of it, and
 // returns the text between them. With no closing marker, or nothing between, the result is empty.
 // With no opening ahead, the value starts at the opening's length minus one: for (id) that is
 // index 3, so abcdef(/id) gives def and abc(/id) gives nothing.
+// Every row holds for TextBetweenView and for the forms taking a contract::Tag as well.
 void TestTextBetween::extracts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tag");
@@ -72,6 +81,16 @@
     QTest::newRow("closing of another tag ignored") << "(title)x(/title)(id)9(/id)"
                                                     << "id"
                                                     << "9";
+    // A search that skips ahead after a partial match would miss the markers in these rows.
+    QTest::newRow("stray bracket before closing") << "(id)1((/id)"
+                                                  << "id"
+                                                  << "1(";
+    QTest::newRow("stray bracket before opening") << "((id)3(/id)"
+                                                  << "id"
+                                                  << "3";
+    QTest::newRow("almost a closing marker") << "(id)a(/i)(/id)"
+                                             << "id"
+                                             << "a(/i)";
     // The first (/id) sits inside the title at index 8 and no (id) comes before it, so the value
     // runs from index 3 to 8: tle)a.
     QTest::newRow("closing of the tag inside another field") << "(title)a(/id)b(/title)(id)9(/id)"
@@ -103,6 +122,64 @@
     const QString opening = '(' + tag + ')';
     const QString closing = "(/" + tag + ')';
     QCOMPARE(Module1::TextBetween(text, opening, closing), expected);
+    QCOMPARE(Module1::TextBetweenView(text, opening, closing).toString(), expected);
+
+    // The tag only refers to its markers, so the strings must outlive it.
+    const std::string openingBytes = opening.toStdString();
+    const std::string closingBytes = closing.toStdString();
+    const contract::Tag markers{openingBytes, closingBytes};
+    QCOMPARE(Module1::TextBetween(text, markers), expected);
+    QCOMPARE(Module1::TextBetweenView(text, markers).toString(), expected);
+}
+
+// A view saves the copy only if it lies inside the text it was taken from.
+void TestTextBetween::viewsPointIntoText() {
+    const QString line = QStringLiteral("(id)12(/id)(title)Abc(/title)");
+    const QStringView id = Module1::TextBetweenView(line, contract::kId);
+    QCOMPARE(id.toString(), QStringLiteral("12"));
+    QVERIFY(id.data() == line.constData() + 4);
+    const QStringView title = Module1::TextBetweenView(line, contract::kTitle);
+    QCOMPARE(title.toString(), QStringLiteral("Abc"));
+    QVERIFY(title.data() == line.constData() + 18);
+
+    const QString noOpening = QStringLiteral("abcdef(/id)");
+    const QStringView rest = Module1::TextBetweenView(noOpening, contract::kId);
+    QCOMPARE(rest.toString(), QStringLiteral("def"));
+    QVERIFY(rest.data() == noOpening.constData() + 3);
+}
+
+void TestTextBetween::readsStationLines_data() {
+    QTest::addColumn<bool>("asView");
+    QTest::newRow("copies") << false;
+    QTest::newRow("views") << true;
+}
+
+// Measures reading the fields of many station lines. No time limit is set: only the number of
+// characters read can fail.
+void TestTextBetween::readsStationLines() {
+    QFETCH(bool, asView);
+    constexpr int lineCount = 1000;
+    constexpr std::array fields = {contract::kId, contract::kTitle, contract::kUrl,
+                                   contract::kLocal, contract::kHot};
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i) {
+        lines << QStringLiteral("(id)%1(/id)(title)Abc(/title)(url)stream(/url)"
+                                "(local)北京(/local)(hot)7(/hot)")
+                     .arg(1000 + i);
+    }
+
+    qsizetype units = 0;
+    QBENCHMARK {
+        units = 0;
+        for (const QString &line : std::as_const(lines)) {
+            for (const contract::Tag &field : fields) {
+                units += asView ? Module1::TextBetweenView(line, field).size()
+                                : Module1::TextBetween(line, field).size();
+            }
+        }
+    }
+    // The values of one line have 4 + 3 + 6 + 2 + 1 characters.
+    QCOMPARE(units, qsizetype(lineCount) * 16);
 }
 
 QTEST_GUILESS_MAIN(TestTextBetween)
